The scrambler tests leave gaps around how whole texts are coded. The character-by-character check throws away the last two characters without looking at them. The long-text test compares only a length and a round trip, so text left uncoded in both directions would pass. The empty-text test never unscrambles the CR LF it has just received. Please pin down that a character gets the same code wherever it stands and in either letter case, and that coded text reads back in either case and with line breaks inside it. The client and the server share this table.

The present tests look at the scrambler mostly one character at a time. The first one scrambles each character of the plain alphabet on its own, cuts two characters off the result and checks that one code remains. That establishes the table, but it says little about how the table is applied across a longer text. `scrambleText` is meant to upper-case each character, substitute it and append CR LF, and `unscrambleText` to upper-case, substitute back and drop every CR and LF. Several parts of that contract have no direct check.

The clearest gap is in the long-text test. Its text is "group: " repeated 5000 times, which is 35000 characters. Today the test requires the coded size to be 35002 and the round trip to give the upper-case text. Suppose both directions stopped substituting after character 32767 and only upper-cased the remaining 2233 characters. The size would still be 35002 and the round trip would still succeed, although more than two thousand characters would leave the client uncoded. A round trip cannot reveal a fault that both directions share.

The cure is to compare the coded text with an expectation that does not go through `unscrambleText`. I take the coded form of a single "group: " and repeat it 5000 times, then require the long result without its ending to equal that. With the fault described above, the tail would still contain plain spaces while the repeated code would not, so the new check fails. With a correct scrambler both sides have 35000 characters and agree. The size and round-trip checks stay, because they still state useful facts.

The same idea applies to ordinary lengths. The fixed sample "getMyIP:demo:home 1." compares a whole text with its exact code, but it has only 20 characters and covers only the letters that occur in it. I want the complete plain alphabet, scrambled in one call, to equal the codes of its characters collected one by one. A substitution that depended on position or on a neighbouring character would break that equality. Scrambling the lower-case alphabet has to give the same codes, because upper-casing comes before substitution.

In the reading direction, I start from the coded alphabet as one string. It must give the plain alphabet back as it stands, and also after `toLower()`, since `unscrambleText` upper-cases its input before looking up the codes. I also put a CR LF before every one of the 39 codes and expect the same plain text. That covers breaks between any two codes, which matters because a reply or a settings file may well hold several lines. Lower-casing is safe for this input: the coded alphabet consists of ASCII letters, digits and three signs, so upper-casing restores it exactly.

The empty-text test has a smaller flaw. Its name promises CR LF and back, yet the second check passes an empty `QString` to `unscrambleText`, not the "\r\n" that the first check expects from `scrambleText`. I keep that check and add the actual round trip. Today "\r\n" is never the input there. With the added check it is, and the expected result is an empty text because both characters are dropped.

The new cases need the coded part without its ending, and the first test already obtains it with `chopped(2)`. That call removes any two characters, so a wrong ending would go unnoticed in the loop. I put the step in a small helper, `codedPart`, which first expects the result to end with CR LF and names the input if it does not. The loop then checks the ending for each of the 39 plain characters. `EXPECT_TRUE` suits the helper because the `ASSERT` macros cannot be used in a function that returns a value.

The plain alphabet is now needed by three tests, so I give it a single definition, `plainAlphabet`. A function returning a `QStringLiteral` avoids a `QString` object with static initialisation. The coded alphabet remains a local literal in the first test. The new tests can derive the coded text from `codedPart(plain)`, and the first test still guards which characters may appear in it.

I considered writing the expected code of the whole alphabet as another literal. That would repeat the table inside the tests, and the fixed sample already ties the result to the stored format. Comparing the scrambler with its own single-character results pins the missing property, independence from place and case, without a second copy to maintain. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
  * Checks the text scrambler from both sides. Each of the 39 plain characters maps to its own coded
  * character and back, and a round trip folds letters to upper case and drops line breaks. The
  * scrambler's own upper-casing stays within one byte, and empty or very long text is handled
- * whole. scrambleText ends its result with CR LF, which the tests strip or count before comparing.
+ * whole. Each character is coded by itself, whatever its place, and coded text reads back in either
+ * letter case and with line breaks inside it. scrambleText ends its result with CR LF, which the
+ * tests strip or count before comparing.
  */
 #include "state/Scrambling.h"
 
@@ -12,15 +14,31 @@
 using Common_Functions::scrambleText;
 using Common_Functions::unscrambleText;
 
+namespace {
+
+// The 39 characters that have a code of their own.
+QString plainAlphabet()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.@ ");
+}
+
+// Scrambles the text and returns its codes alone, after checking that CR LF ends the result.
+QString codedPart(const QString& text)
+{
+    const QString scrambled = scrambleText(text);
+    EXPECT_TRUE(scrambled.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+    return scrambled.chopped(2);
+}
+
+} // namespace
+
 TEST(Scrambling, MapsThePlainAlphabetOneToOneOntoTheCodedAlphabet)
 {
-    const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.@ ");
+    const QString plain = plainAlphabet();
     const QString coded = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.@%");
     QSet<QChar> codes;
     for (const QChar c : plain) {
-        // chopped(2) removes the trailing CR LF, leaving just the coded character for one plain
-        // character.
-        const QString code = scrambleText(QString(c)).chopped(2);
+        const QString code = codedPart(QString(c));
         ASSERT_EQ(code.size(), 1);
         EXPECT_TRUE(coded.contains(code[0])) << code.toStdString();
         EXPECT_EQ(unscrambleText(code), QString(c));
@@ -34,6 +52,33 @@
     EXPECT_FALSE(scrambleText(plain + QStringLiteral("  x y ")).contains(u' '));
     // Settings files and servers hold text coded with this very table.
     EXPECT_EQ(scrambleText(QStringLiteral("getMyIP:demo:home 1.")), QStringLiteral("41CM6%R:S1MY:WYM1A.L\r\n"));
+}
+
+TEST(Scrambling, CodesEachCharacterByItselfWhateverItsPlaceOrCase)
+{
+    const QString plain = plainAlphabet();
+    QString codes;
+    for (const QChar c : plain) {
+        codes += codedPart(QString(c));
+    }
+    EXPECT_EQ(codedPart(plain), codes);
+    EXPECT_EQ(codedPart(plain.toLower()), codes);
+}
+
+TEST(Scrambling, ReadsCodedTextInEitherCaseAndAcrossLineBreaks)
+{
+    const QString plain = plainAlphabet();
+    const QString coded = codedPart(plain);
+    EXPECT_EQ(unscrambleText(coded), plain);
+    // Codes are upper-cased before they are looked up, so lower-case ones mean the same.
+    EXPECT_EQ(unscrambleText(coded.toLower()), plain);
+    // A line break before every code leaves the text as it is.
+    QString split;
+    for (const QChar c : coded) {
+        split += QStringLiteral("\r\n");
+        split += c;
+    }
+    EXPECT_EQ(unscrambleText(split), plain);
 }
 
 TEST(Scrambling, RoundTripGivesTheUpperCaseTextWithoutLineBreaksExceptForPercent)
@@ -65,6 +110,7 @@
 {
     EXPECT_EQ(scrambleText(QString()), QStringLiteral("\r\n"));
     EXPECT_EQ(unscrambleText(QString()), QString());
+    EXPECT_EQ(unscrambleText(scrambleText(QString())), QString());
 }
 
 TEST(Scrambling, TextLongerThan32767CharactersIsProcessedWhole)
@@ -73,6 +119,8 @@
     const QString text = QStringLiteral("group: ").repeated(5000);
     const QString coded = scrambleText(text);
     EXPECT_EQ(coded.size(), text.size() + 2);
+    // A round trip alone would not notice a tail that both directions leave uncoded.
+    EXPECT_EQ(coded.chopped(2), codedPart(QStringLiteral("group: ")).repeated(5000));
     // For this ASCII text the scrambler's upper-casing agrees with QString::toUpper.
     EXPECT_EQ(unscrambleText(coded), text.toUpper());
 }
